The helpers that drive the register windows in these tests can do things a user cannot. Text goes into a disabled field, items and dates are set on disabled controls, and a click on a disabled button passes without notice. A text longer than a field accepts is also announced to the window whole, although the field keeps only part of it. A form that wrongly stays closed could therefore still pass the save tests. Driving a disabled control, or choosing an item a box does not have, should fail the test by the control's name, and the window should hear only the text the field kept.

These tests are only worth something if each step they take is one that a person at the window could also take. The present helpers do not guarantee that. `digita` finds a `QLineEdit`, calls `setText` and then emits `textEdited` itself. `clica` finds a `QPushButton` and calls `click()`. Neither looks at whether the control is enabled.

Qt treats the two calls differently on a disabled widget, and both outcomes are bad for a test. `setText` is a programmatic setter and changes a disabled edit just as it changes an enabled one. `click()` on a disabled button returns without doing anything. So the first helper succeeds where a user would be blocked, and the second does nothing and leaves a later check to fail for a reason that has to be worked out.

The save tests depend on this directly. Suppose the debt form stayed disabled after `btnInserir` is clicked. `digita(janela, "edLei", "77")` would still put 77 in the field and still emit the signal, so the window would probably store it and the test would report a successful save. The user would be looking at a form that takes no input, and the test meant to protect that form would pass.

The combo boxes and the date field have the same weakness without going through a helper. The tests call `setCurrentIndex` on `cbTipoDivida`, `cbMesRef` and `cbTipoLancamento`, and `setDate` on `edDtLei`. Both are setters that ignore the enabled state. Correcting only `digita` and `clica` would leave the combo boxes and the date field driven in the old way, so these calls need the same rule.

The second fault is in what `digita` announces. It emits `textEdited(texto)`, the string it was handed. `setText` respects the edit's `maxLength`, so the field may hold a shorter string by then. When a user types, the signal carries the text that the edit really contains. With the helper, the window can be told about characters that are not on the screen.

A small example shows it. Take an edit whose `maxLength` is 3 and call `digita` with "12345". Under the present lines the field shows "123" while the signal carries "12345", and a window that stores its value from the signal would store all five digits. With `edit->text()` as the argument, the field shows "123" and the signal carries "123". For a text within the limit the two strings are equal, so ordinary typing in the tests is unaffected.

The other example is a closed field. On a `TFrmDIC` that is browsing, `edEmpresa` is disabled. Today `digita(janela, "edEmpresa", "2")` replaces the text with "2" and reports nothing. The data set behind these windows also starts an edit by itself when a value is set while browsing, so such a call could probably leave a change pending. With the check in place, the call records the failure "edEmpresa desabilitado" and returns before it touches the field.

I considered replacing `digita` with `QTest::keyClicks`, which would respect the enabled state and the limit without any help. It would also bring in focus, cursor position and selection, and it would append to existing text where the tests mean to replace it. Accented text such as "PRECATÓRIOS" adds a further question about how key events are synthesised. Keeping `setText` with a check before it fixes the fault and leaves the meaning of each existing call alone.

The check itself belongs in one place, so I put it in a small function, `aberto`, that takes the control and answers whether it is enabled. On a disabled control it records the failure with the object's name. The name matters because a test drives many fields in a row, and a bare "false is not true" would not say which one was closed. `isEnabled()` also covers a control whose parent is disabled, which matters if a window closes its form through a container.

I use `ADD_FAILURE` followed by a return, not an `ASSERT` macro. An `ASSERT` inside a helper leaves only the helper and not the test, so it would promise more than it does. A non-fatal failure is also easier to pin down: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can use the test's local variables, while its fatal counterpart cannot. That header is part of the gtest library that the tests already use.

For the combo boxes, `escolhe` also checks the position against `count()`. A position past the last item selects nothing useful, and the mistake would surface later as a missing-field message or a wrong stored code. Naming the box and the position at the moment of the choice is much clearer. For the date field, `marcaData` needs only the enabled check before `setDate`.

The existing flows should keep passing. Each one clicks `btnInserir` or `btnAlterar` before it fills anything, and in that mode the form is open. The positions used for the boxes are 4, 3, 1 and 2, and the tests already expect stored codes that follow from them, so those items exist. The buttons that are clicked must be enabled already, because a disabled one would do nothing and the checks after it would fail.

The new behaviour needs tests of its own, since a helper that has stopped checking would go unnoticed. On a browsing `TFrmDIC` I try to type in `edEmpresa` and to click `btnConfirmar`, and I expect the two named failures, an unchanged field, no message box and no edit mode. The register forms keep the confirm button enabled only while editing, so that expectation rests on how the windows are meant to work.

The remaining cases use a plain `QWidget` with its own controls, so they do not depend on any register's limits or lists. One has the edit limited to three characters and compares both the field and the signal with "123". The other has a box of two items: position 2 is refused, position 1 is accepted, and after disabling, both the box and a date field refuse and keep their values. The opening comment says only that `digita` emits the signal, so it has to describe the new rule as well.

@@ -4,9 +4,12 @@
  * opens a window, drives it through its widgets by object name, and checks the messages the
  * recording messenger captured and the rows written to the database. Covered: inserting,
  * confirming with missing or invalid fields, refusing to delete a debt with dependants, leaving
- * while editing, and the width of every edit field. Typing goes through digita, which emits
- * textEdited itself because setText alone does not emit it in Qt.
+ * while editing, the width of every edit field, and what the driving helpers refuse. Typing goes
+ * through digita, which emits textEdited itself because setText alone does not emit it in Qt.
+ * digita, escolhe, marcaData and clica act on enabled controls only: a disabled one fails the
+ * test by its name, as the user could not have used it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,14 +80,41 @@
         EXPECT_NE(w, nullptr) << nome;
         return w;
     }
-    // Typing a whole text into an edit.
+    // Whether the user could act on the control. setText, setCurrentIndex and setDate change a
+    // disabled widget too, and click() on a disabled button does nothing, so a control left
+    // closed is reported here by its name.
+    static bool aberto(const QWidget& controle) {
+        if (controle.isEnabled()) return true;
+        ADD_FAILURE() << controle.objectName().toStdString() << " desabilitado";
+        return false;
+    }
+    // Typing a whole text into an edit. The window hears the text the field kept, which its
+    // maxLength may have cut, as it does when the user types.
     static void digita(QWidget& janela, const char* nome, const QString& texto) {
         auto* edit = filho<QLineEdit>(janela, nome);
+        if (!aberto(*edit)) return;
         edit->setText(texto);
-        Q_EMIT edit->textEdited(texto);
+        Q_EMIT edit->textEdited(edit->text());
+    }
+    // Choosing an item of a combo box by its position.
+    static void escolhe(QWidget& janela, const char* nome, int indice) {
+        auto* caixa = filho<QComboBox>(janela, nome);
+        if (!aberto(*caixa)) return;
+        if (indice < 0 || indice >= caixa->count()) {
+            ADD_FAILURE() << nome << " não tem o item " << indice;
+            return;
+        }
+        caixa->setCurrentIndex(indice);
+    }
+    static void marcaData(QWidget& janela, const char* nome, const QDate& dia) {
+        auto* edit = filho<QDateEdit>(janela, nome);
+        if (!aberto(*edit)) return;
+        edit->setDate(dia);
     }
     static void clica(QWidget& janela, const char* nome) {
-        filho<QPushButton>(janela, nome)->click();
+        auto* botao = filho<QPushButton>(janela, nome);
+        if (!aberto(*botao)) return;
+        botao->click();
         settleEvents();
     }
 
@@ -132,9 +162,9 @@
 
     digita(janela, "edPoder", "02");
     // Index 4 of the debt type is saved as TPLANCAMENTO 05, checked below.
-    filho<QComboBox>(janela, "cbTipoDivida")->setCurrentIndex(4);
+    escolhe(janela, "cbTipoDivida", 4);
     digita(janela, "edLei", "77");
-    filho<QDateEdit>(janela, "edDtLei")->setDate(QDate(2018, 1, 2));
+    marcaData(janela, "edDtLei", QDate(2018, 1, 2));
     digita(janela, "edCodif", "7");
     // Typed with a dot for thousands and a comma for decimals; stored and read back as 1500,75.
     digita(janela, "edVlSaldoAnt", "1.500,75");
@@ -190,10 +220,10 @@
         clica(janela, "btnInserir");
         digita(janela, "edCodDic", "2");
         // Month index 3 is saved as MESREF 04.
-        filho<QComboBox>(janela, "cbMesRef")->setCurrentIndex(3);
+        escolhe(janela, "cbMesRef", 3);
         clica(janela, "btnConfirmar");
         EXPECT_EQ(textos(), std::vector<std::string>{"Tipo de Lançamento não informado!!!"});
-        filho<QComboBox>(janela, "cbTipoLancamento")->setCurrentIndex(1);
+        escolhe(janela, "cbTipoLancamento", 1);
         messenger_.shown.clear();
         clica(janela, "btnConfirmar");
         EXPECT_EQ(textos(), std::vector<std::string>{"Registro gravado com Sucesso!!!"});
@@ -220,7 +250,7 @@
     digita(janela, "edOrgao", "01");
     digita(janela, "edUnidade", "001");
     // Month index 2 is saved as 03.
-    filho<QComboBox>(janela, "cbMesRef")->setCurrentIndex(2);
+    escolhe(janela, "cbMesRef", 2);
     // Five of the six value fields get 0 and the sixth stays empty to raise its message, so 0
     // counts as informed while empty does not.
     for (const char* nome : {"edVlConcGarantia", "edVlRecPrivat", "edVlIncContrib", "edVlIncConcInst",
@@ -281,6 +311,52 @@
     settleEvents();
     EXPECT_FALSE(outra.isVisible());
     EXPECT_TRUE(messenger_.shown.empty());
+}
+
+// Browsing, the form is closed: typing in it or confirming is a failure, and changes nothing.
+TEST_F(RegistrosWindowsTest, DrivingAClosedFormFails) {
+    TFrmDIC janela(tavu_.db());
+    janela.show();
+    settleEvents();
+    const QString antes = filho<QLineEdit>(janela, "edEmpresa")->text();
+    EXPECT_NONFATAL_FAILURE(digita(janela, "edEmpresa", "2"), "edEmpresa desabilitado");
+    EXPECT_EQ(filho<QLineEdit>(janela, "edEmpresa")->text(), antes);
+    EXPECT_NONFATAL_FAILURE(clica(janela, "btnConfirmar"), "btnConfirmar desabilitado");
+    EXPECT_TRUE(messenger_.shown.empty());
+    EXPECT_FALSE(janela.editando());
+}
+
+// The window hears the text the field kept, not the longer one offered to it.
+TEST_F(RegistrosWindowsTest, TypingPastTheLimitAnnouncesTheTextKept) {
+    QWidget janela;
+    auto* campo = new QLineEdit(&janela);
+    campo->setObjectName("edCampo");
+    campo->setMaxLength(3);
+    QStringList ouvidos;
+    QObject::connect(campo, &QLineEdit::textEdited, [&ouvidos](const QString& texto) { ouvidos << texto; });
+    digita(janela, "edCampo", "12345");
+    EXPECT_EQ(campo->text(), "123");
+    EXPECT_EQ(ouvidos, QStringList{"123"});
+}
+
+// A box takes only the items it has, and neither a box nor a date changes while disabled.
+TEST_F(RegistrosWindowsTest, ChoosingNeedsAnOpenControlAndAnExistingItem) {
+    QWidget janela;
+    auto* caixa = new QComboBox(&janela);
+    caixa->setObjectName("cbCaixa");
+    caixa->addItems(QStringList{"UM", "DOIS"});
+    auto* dia = new QDateEdit(QDate(2018, 1, 31), &janela);
+    dia->setObjectName("edDia");
+    EXPECT_NONFATAL_FAILURE(escolhe(janela, "cbCaixa", 2), "cbCaixa não tem o item 2");
+    escolhe(janela, "cbCaixa", 1);
+    EXPECT_EQ(caixa->currentIndex(), 1);
+
+    caixa->setEnabled(false);
+    dia->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(escolhe(janela, "cbCaixa", 0), "cbCaixa desabilitado");
+    EXPECT_NONFATAL_FAILURE(marcaData(janela, "edDia", QDate(2018, 2, 28)), "edDia desabilitado");
+    EXPECT_EQ(caixa->currentIndex(), 1);
+    EXPECT_EQ(dia->date(), QDate(2018, 1, 31));
 }
 
 // Each field of the registers, as the window opens, shows the longest value it takes whole
